When a page hands the e-mail reader a map with a field of the wrong type, the field silently turns into an empty text, an empty list, 0 or false. The player then sees a blank subject, or a phishing e-mail that counts as legitimate, and the debug log gives no reason. The "email" log should say which field of which record could not be used, what type it had and what type was expected. An answer without a level should be logged too. Field contents must stay out of these lines, because user maps hold personal details. Ordinary absent fields should stay silent, and returned results must not change.

The helpers in this file turn loosely typed `QVariant` maps into `EmailModel`, `AnswerModel` and `UserModel`. They do it with `toString()`, `toStringList()`, `toMap()`, `toList()`, `toLongLong()` and `toBool()`. None of these calls says whether the conversion worked: a value that cannot be converted simply comes back as the default of the target type. The records are therefore always complete, but a wrong input looks exactly like an empty one.

That matters because the defaults have meaning further on. An e-mail counts as phishing exactly when `problemZones` is not empty, so a `problemZones` of the wrong type makes a phishing e-mail count as a legitimate one. A verdict of the wrong type is worse than a missing one: `isPhishingEmail` passes the valid-and-not-null check, and `toBool()` then records false, as if the player had called the e-mail safe.

Take an e-mail map whose `emailId` is "e7", whose `subject` is a nested map and whose `problemZones` is the number 3. Today `optionalText` returns an empty string for the subject, so the subject is present but blank, and `toStringList()` returns an empty list for the zones. Nothing is logged. With the change both fields get the same values, and the log receives "email 'e7' subject is QVariantMap, expected QString" followed by "email 'e7' problemZones is int, expected QStringList".

The check belongs at the point where a field is read, because only there are the key, the stored type and the wanted type all known. I put it into one function, `reportMismatch`, and route field reads through a small `field` template that reports and then hands back the untouched `QVariant`. The callers still apply the same `toString()` or `toStringList()` as now, so the records they build cannot change. A helper that returned the converted value itself would be shorter, but I would then have to prove that it equals the present result for every type.

To decide whether a value is usable, I convert a copy with `QVariant::convert` and look at the result. Comparing type ids would be too strict. A level that arrives as a double or as the text "2" is read correctly today, and a list built in QML may reach C++ wrapped in a `QJSValue`, which Qt converts on demand. `canConvert` is too lenient in the other direction, because it only says that a conversion between two types exists, and so it would accept the text "two" as a number. The copy is cheap, since strings, lists and maps are implicitly shared.

One consequence is that some sloppy input stays silent on purpose. A single text where a list of texts is wanted converts to a list with one entry, and the reader uses that entry. Nothing is lost there, so there is nothing to report. The log is meant for values that are thrown away, not for values that could have been written more neatly.

Absent and null values must not be reported. `optionalText` deliberately keeps an absent field apart from an empty one, clues are optional in stored documents, and a page may well pass an undefined user or answer. `reportMismatch` therefore returns at once for an invalid or null value. Without that rule, most ordinary e-mails would produce lines and the useful ones would drown.

The level of an answer is the one exception. A missing level reads as 0, while the flags say whether the answer found a zone only from level 1 on. An answer map without a level thus makes "Show me" say nothing about what the player found, and that looks like a fault in the flags. `answerOf` logs "answer to 'e7' has no level, read as 0" for it, whether the level is missing or null. If the level is the text "two", `toLongLong()` still gives 0, and the line is "answer to 'e7' level is QString, expected qlonglong".

The lines have to lead to the right place in the data. For e-mails and answers I read `emailId` first and put it into the name of the record. Entries of a list are named with their key and index, counted from 0, as in "email 'e7' from[1] email is QVariantMap, expected QString". The marks passed to `bodyHtml` belong to no stored record, so their lines start with "bodyHtml marks" and the index. When the whole argument is not a map, the line is just "email is QString, expected QVariantMap", because no identifier can be read from it.

Privacy sets a limit on what these lines may contain. A user map carries the player's name and address, and a custom profile carries a second pair. The report therefore gives type names only, and the user record is called "user" without any identifier. The `emailId` identifies a simulated e-mail, and `logRecord` already writes a text form of the e-mail record to the same log, so including it exposes nothing about the player.

The invokables convert their arguments again on each call, so one bad field is logged once for every call that reads it. I considered remembering which lines have been written, but the file promises to keep nothing between calls, and such a memory would make tests depend on their order. Well-formed data produces no lines at all, so I accept the repetition for data that is broken anyway.

The composed names cost a little on each conversion, since an entry name is built for every recipient, attachment, clue and mark even when all is well. These lists are probably short, and the field key is joined to the record name only when a line is really written. I fill the templates with the multi-argument form of `arg`, which replaces all places at once, so a percent sign inside an `emailId` cannot disturb the rest of the line.

One Qt detail still has to be checked: whether a `QString` counts as convertible to `QVariantList`. If it does not, a text in `from` or `clues` is reported as one wrong field. If it does, the text is split into characters and each of them is reported as an entry that is not a map. The problem shows up in the log either way, only with a different number of lines, so I would not pin the exact line for that case in a test.

Tests can use `LogCapture` with the "email" category. They should pin the two lines of the "e7" example, the missing level, a verdict given as a map, a wrong field in the second recipient, and a mark whose text is a map. A user map with a wrong `name` should produce a line that does not contain the address in `email`. Equally important are the silent cases: a well-formed e-mail, one without attachments or clues, an undefined answer, and a level given as "2" should add no lines. The return values should be compared as well, since they must be the same as today.

@@ -3,7 +3,9 @@
  * passes them to the player-profile substitution, HTML preparation, flag finding and size check,
  * and hands plain strings or variant lists back to QML. Every invokable converts its arguments
  * again on each call and keeps nothing between calls. Only flags reaches beyond its arguments: it
- * also reads the phishing reasons and types from the registered controllers.
+ * also reads the phishing reasons and types from the registered controllers. A value whose type
+ * cannot be converted reads as empty, zero or false, and the debug log then names the field, the
+ * type found and the type expected, but not the content.
  */
 #include "email_reader.h"
 
@@ -22,14 +24,52 @@
 namespace hw {
 namespace {
 
-// The category under which logRecord's lines appear in the debug log.
+// The category of this file's lines in the debug log: logRecord's and the reports of values that
+// the reader cannot use.
 const Log log(QStringLiteral("email"));
+
+// Logs a value that is present but does not convert to the wanted type. The line gives the types
+// and not the content, because a user map holds the player's own name and address. An absent or
+// null value is ordinary and stays silent. Without a key, where names the value itself.
+void reportMismatch(const QVariant &value, QMetaType wanted, const QString &where, const QString &key = {})
+{
+    if (!value.isValid() || value.isNull())
+        return;
+    // A conversion that exists can still fail ("two" as a number), so it is tried on a copy.
+    QVariant converted = value;
+    if (converted.convert(wanted))
+        return;
+    const QString place = key.isEmpty() ? where : QStringLiteral("%1 %2").arg(where, key);
+    log(QStringLiteral("%1 is %2, expected %3")
+            .arg(place, QString::fromLatin1(value.typeName()), QString::fromLatin1(wanted.name())));
+}
+
+// The map's value as it stands, reported when it does not convert to T.
+template<typename T> QVariant field(const QVariantMap &map, const QString &key, const QString &where)
+{
+    const QVariant value = map.value(key);
+    reportMismatch(value, QMetaType::fromType<T>(), where, key);
+    return value;
+}
+
+// A whole record, or one entry of a list; anything but a map is reported and gives an empty map.
+QVariantMap recordOf(const QVariant &value, const QString &where)
+{
+    reportMismatch(value, QMetaType::fromType<QVariantMap>(), where);
+    return value.toMap();
+}
+
+// How a list's entry is called in the log: "email 'e7' from[1]".
+QString entryName(const QString &where, const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1 %2[%3]").arg(where, key, QString::number(index));
+}
 
 // A missing key or a null value gives nullopt, so an absent field stays apart from an empty one:
 // {"subject": null} gives nullopt, while {"subject": ""} gives an empty string.
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
-{
-    const QVariant v = map.value(key);
+std::optional<QString> optionalText(const QVariantMap &map, const QString &key, const QString &where)
+{
+    const QVariant v = field<QString>(map, key, where);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
@@ -37,12 +77,15 @@
 
 // A value that is not a list converts to an empty list and so gives no entries; each entry's email
 // and name are optional on their own.
-std::vector<From> fromList(const QVariant &value)
+std::vector<From> fromList(const QVariantMap &map, const QString &key, const QString &where)
 {
     std::vector<From> out;
-    for (const QVariant &item : value.toList()) {
-        const QVariantMap m = item.toMap();
-        out.push_back(From { optionalText(m, QStringLiteral("email")), optionalText(m, QStringLiteral("name")) });
+    const QVariantList items = field<QVariantList>(map, key, where).toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString entry = entryName(where, key, i);
+        const QVariantMap m = recordOf(items.at(i), entry);
+        out.push_back(From {
+            optionalText(m, QStringLiteral("email"), entry), optionalText(m, QStringLiteral("name"), entry) });
     }
     return out;
 }
@@ -51,34 +94,45 @@
 // fields the reader uses are read back.
 EmailModel emailOf(const QVariant &value)
 {
-    const QVariantMap m = value.toMap();
+    const QVariantMap m = recordOf(value, QStringLiteral("email"));
     EmailModel e;
-    e.emailId = m.value(QStringLiteral("emailId")).toString();
-    e.language = optionalText(m, QStringLiteral("language"));
-    e.subject = optionalText(m, QStringLiteral("subject"));
-    e.date = optionalText(m, QStringLiteral("date"));
-    e.html = optionalText(m, QStringLiteral("html"));
-    e.text = optionalText(m, QStringLiteral("text"));
-    e.from = fromList(m.value(QStringLiteral("from")));
-    e.to = fromList(m.value(QStringLiteral("to")));
-    e.cc = fromList(m.value(QStringLiteral("cc")));
-    e.problemZones = m.value(QStringLiteral("problemZones")).toStringList();
-    e.reasons = m.value(QStringLiteral("reasons")).toStringList();
-    e.phishingTypes = m.value(QStringLiteral("phishingTypes")).toStringList();
+    e.emailId = field<QString>(m, QStringLiteral("emailId"), QStringLiteral("email")).toString();
+    // The id leads from a line of the log to the e-mail in the catalogue.
+    const QString where = QStringLiteral("email '%1'").arg(e.emailId);
+    e.language = optionalText(m, QStringLiteral("language"), where);
+    e.subject = optionalText(m, QStringLiteral("subject"), where);
+    e.date = optionalText(m, QStringLiteral("date"), where);
+    e.html = optionalText(m, QStringLiteral("html"), where);
+    e.text = optionalText(m, QStringLiteral("text"), where);
+    e.from = fromList(m, QStringLiteral("from"), where);
+    e.to = fromList(m, QStringLiteral("to"), where);
+    e.cc = fromList(m, QStringLiteral("cc"), where);
+    e.problemZones = field<QStringList>(m, QStringLiteral("problemZones"), where).toStringList();
+    e.reasons = field<QStringList>(m, QStringLiteral("reasons"), where).toStringList();
+    e.phishingTypes = field<QStringList>(m, QStringLiteral("phishingTypes"), where).toStringList();
     // A missing or null field leaves attachments unset, but an empty list sets it to an empty
     // vector, so "no field" and "no attachments" stay distinct.
-    const QVariant attachments = m.value(QStringLiteral("attachments"));
+    const QString attachmentsKey = QStringLiteral("attachments");
+    const QVariant attachments = field<QVariantList>(m, attachmentsKey, where);
     if (attachments.isValid() && !attachments.isNull()) {
         e.attachments.emplace();
-        for (const QVariant &a : attachments.toList())
-            e.attachments->push_back(Attachment { optionalText(a.toMap(), QStringLiteral("name")) });
+        const QVariantList items = attachments.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString entry = entryName(where, attachmentsKey, i);
+            e.attachments->push_back(
+                Attachment { optionalText(recordOf(items.at(i), entry), QStringLiteral("name"), entry) });
+        }
     }
     // A clue missing its zone, reason or text gets an empty string there rather than being
     // skipped.
-    for (const QVariant &c : m.value(QStringLiteral("clues")).toList()) {
-        const QVariantMap clue = c.toMap();
-        e.clues.push_back({ clue.value(QStringLiteral("zone")).toString(),
-            clue.value(QStringLiteral("reason")).toString(), clue.value(QStringLiteral("text")).toString() });
+    const QString cluesKey = QStringLiteral("clues");
+    const QVariantList clues = field<QVariantList>(m, cluesKey, where).toList();
+    for (qsizetype i = 0; i < clues.size(); ++i) {
+        const QString entry = entryName(where, cluesKey, i);
+        const QVariantMap clue = recordOf(clues.at(i), entry);
+        e.clues.push_back({ field<QString>(clue, QStringLiteral("zone"), entry).toString(),
+            field<QString>(clue, QStringLiteral("reason"), entry).toString(),
+            field<QString>(clue, QStringLiteral("text"), entry).toString() });
     }
     return e;
 }
@@ -87,21 +141,26 @@
 // as no answer given.
 std::optional<AnswerModel> answerOf(const QVariant &value)
 {
-    const QVariantMap m = value.toMap();
+    const QVariantMap m = recordOf(value, QStringLiteral("answer"));
     if (m.isEmpty())
         return std::nullopt;
     AnswerModel a;
-    a.emailId = m.value(QStringLiteral("emailId")).toString();
-    // A missing level reads as 0.
-    a.level = m.value(QStringLiteral("level")).toLongLong();
+    a.emailId = field<QString>(m, QStringLiteral("emailId"), QStringLiteral("answer")).toString();
+    const QString where = QStringLiteral("answer to '%1'").arg(a.emailId);
+    // A missing level reads as 0. Flags tell what the answer found only from level 1 on, so this
+    // absent field, unlike the others, is worth a line.
+    const QVariant level = field<qlonglong>(m, QStringLiteral("level"), where);
+    if (!level.isValid() || level.isNull())
+        log(QStringLiteral("%1 has no level, read as 0").arg(where));
+    a.level = level.toLongLong();
     // The verdict is set only when present and not null; otherwise the record's own default
     // stands.
-    const QVariant verdict = m.value(QStringLiteral("isPhishingEmail"));
+    const QVariant verdict = field<bool>(m, QStringLiteral("isPhishingEmail"), where);
     if (verdict.isValid() && !verdict.isNull())
         a.answer.isPhishingEmail = verdict.toBool();
-    a.answer.problemZones = m.value(QStringLiteral("problemZones")).toStringList();
-    a.answer.phishingReasons = m.value(QStringLiteral("phishingReasons")).toStringList();
-    a.answer.phishingTypes = m.value(QStringLiteral("phishingTypes")).toStringList();
+    a.answer.problemZones = field<QStringList>(m, QStringLiteral("problemZones"), where).toStringList();
+    a.answer.phishingReasons = field<QStringList>(m, QStringLiteral("phishingReasons"), where).toStringList();
+    a.answer.phishingTypes = field<QStringList>(m, QStringLiteral("phishingTypes"), where).toStringList();
     return a;
 }
 
@@ -126,17 +185,20 @@
 // empty string; customProfile, by contrast, needs a non-null value.
 UserModel userOf(const QVariant &value)
 {
-    const QVariantMap m = value.toMap();
+    // The log calls the record just "user": whose it is stays out of the lines.
+    const QString where = QStringLiteral("user");
+    const QVariantMap m = recordOf(value, where);
     UserModel u;
-    u.name = m.value(QStringLiteral("name")).toString();
-    u.email = m.value(QStringLiteral("email")).toString();
+    u.name = field<QString>(m, QStringLiteral("name"), where).toString();
+    u.email = field<QString>(m, QStringLiteral("email"), where).toString();
     if (m.contains(QStringLiteral("playerProfile")))
-        u.playerProfile = m.value(QStringLiteral("playerProfile")).toString();
+        u.playerProfile = field<QString>(m, QStringLiteral("playerProfile"), where).toString();
     const QVariant custom = m.value(QStringLiteral("customProfile"));
     if (custom.isValid() && !custom.isNull()) {
-        const QVariantMap c = custom.toMap();
-        u.customProfile
-            = CustomProfile { c.value(QStringLiteral("name")).toString(), c.value(QStringLiteral("email")).toString() };
+        const QString customWhere = QStringLiteral("user customProfile");
+        const QVariantMap c = recordOf(custom, customWhere);
+        u.customProfile = CustomProfile { field<QString>(c, QStringLiteral("name"), customWhere).toString(),
+            field<QString>(c, QStringLiteral("email"), customWhere).toString() };
     }
     return u;
 }
@@ -157,10 +219,16 @@
     options.fitWidth = std::max(width, 120);
     options.showLinkTargets = showLinkTargets;
     // A mark missing its fields gets empty text, an empty label and current false.
-    for (const QVariant &item : marks.toList()) {
-        const QVariantMap mark = item.toMap();
-        options.marks.push_back({ mark.value(QStringLiteral("text")).toString(),
-            mark.value(QStringLiteral("label")).toString(), mark.value(QStringLiteral("current")).toBool() });
+    const QString where = QStringLiteral("bodyHtml");
+    const QString marksKey = QStringLiteral("marks");
+    reportMismatch(marks, QMetaType::fromType<QVariantList>(), where, marksKey);
+    const QVariantList items = marks.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString entry = entryName(where, marksKey, i);
+        const QVariantMap mark = recordOf(items.at(i), entry);
+        options.marks.push_back({ field<QString>(mark, QStringLiteral("text"), entry).toString(),
+            field<QString>(mark, QStringLiteral("label"), entry).toString(),
+            field<bool>(mark, QStringLiteral("current"), entry).toBool() });
     }
     // Substitution runs before preparation, so the player's details inserted into the HTML go
     // through the same preparation as the rest of the body.
